The window tests for TfrmIfy check a mouse choice on the second button alone, and Escape from the window or that same button. A wrong number on another row of the directly built window could go unnoticed, and choosing by keyboard or closing the window is not tested at all. Please cover all five buttons by mouse and by Space, an empty answer as a choice, Escape from each button, and a plain close. Through WybierzOdpowiedz, check every button against one to five answers. Also check how exactly four and five answers split, and a '#' opening the fifth.

The outcome of this window is one number, and the callers of WybierzOdpowiedz act on it, so a wrong number means that the wrong answer is carried out. The tests therefore have to tie each button to its own number. At present klikniecieDajeNumerPrzycisku clicks okno.Button2 of "A#B#C" and expects Wynik to be 2. That proves one button out of five.

Suppose Button3 and Button4 had their numbers swapped. Under the present click test nothing fails, because only Button2 is pressed and it still gives 2. With a case for each button of "A#B#C#D#E", the Button3 case expects 3 and gets 4, and the Button4 case expects 4 and gets 3. The names of the failing rows then point straight at the fault.

The Escape test has a similar limit. Its loop runs twice, once sending the key to the window and once to a focused Button2. The reason for the second pass is sound, since a focused child receives the key first and has to let it through. That reason applies equally to the other four buttons, so I want the window and all five buttons as separate cases.

I make both tests data-driven instead of widening the loop. A failed QCOMPARE in a loop leaves the function at once, so the remaining passes do not run, and the message does not say which pass it was. With a _data function every case gets its own name, its own new TfrmIfy and its own result. This file already uses that form for the splitting of answers, so it brings in no new style.

Two other ways of using the window are untested in the direct tests. The first is choosing by keyboard: Space on a button presses it in Qt, and the choice should be the same as with the mouse. The second is closing the window without Escape. TfrmIfy declares showEvent as its one protected override, so a close should take the ordinary QDialog path and end as rejected, with Wynik still 0.

I use Space and leave Return out. Return on a push button depends on its autoDefault setting, and I do not want to fix a rule for that setting in passing. Space works for any QPushButton, so a test on it states only that the button's click leads to the right number, whichever device produced it.

The choice test gets three columns: the answers, the button number and whether the keyboard is used. For each device it runs all five buttons of five answers, and it keeps the present case of Button2 among three answers. It also presses the second row of "A##C". That button has no text, yet it occupies a row, so the expected number is 2 and the window must end as Accepted.

To reach a button by number I add a small helper, Przycisk, which picks from the public pointers Button1 to Button5. Looking it up with findChild would also work, but the present click test goes through the window's own pointer, and I want to keep checking that. The route by object name is still exercised, because KliknijWOknie finds the button by its objectName.

The second helper, Odpowiedzi, gives the first few answers of "A#B#C#D#E". Each answer is one letter and each separator is one character, so the first n answers take 2n - 1 characters. For three answers that is five characters, "A#B#C", and for one answer it is just "A". This avoids writing five literals that would have to agree with each other.

Through WybierzOdpowiedz the present test shows that a hidden row cannot be chosen, with Button4 against three answers. I add a grid of one to five answers against Button1 to Button5, which makes 25 cases. The rule is short: the result is the button number when it is not greater than the number of answers, and 0 otherwise. So Button3 of three answers gives 3, while Button3 of two gives 0.

Each grid case also checks that exactly one frmIfy window was run and that no prepared action is left over. The second check matters most for the zeros. Without it, a 0 could also come from a window that never met its action, and the case would pass for the wrong reason.

In wybierzOdpowiedzBezWyboruDajeZero I add one action that calls close() on the dialog and expect 0. Its position matters, because the prepared actions are used up in order, one for each window. I put it together with its question just before the question that has no action, so every later pair still lines up and the existing expectations stay as they are.

The splitting cases near the limit both go past five answers: "1#2#3#4#5#6" and "1#2#3#4# 5# 6#7". I add the exact counts of four and five, where an off-by-one error in the limit would show. I also add "1#2#3#4##6". The first four separators split the text, so the fifth button should read "#6", with its leading separator kept in the same way as the leading blank in the neighbouring case.

I leave out inputs whose outcome I cannot derive from the stated rules, such as a text that ends with a separator or a blank after an answer. The checks made today all remain, although Escape now runs on a window with five answers instead of three. The header comment speaks only of Escape or a click, so it has to mention the close and the keyboard as well.

@@ -1,10 +1,10 @@
 /*
  * Tests a question window that shows one button row per answer, the answers arriving as one text
  * split at '#'. The first tests build TfrmIfy directly and look at its rows, colours, height and
- * the result left after Escape or a click. The last ones go through WybierzOdpowiedz with a
- * substituted message service, which runs a prepared action on the window in place of a user. In
- * both ways the outcome is the number of the clicked button counted from 1, and 0 when the window
- * closes without a choice.
+ * the result left after Escape, a plain close or a choice by mouse or keyboard. The last ones go
+ * through WybierzOdpowiedz with a substituted message service, which runs a prepared action on the
+ * window in place of a user. In both ways the outcome is the number of the chosen button counted
+ * from 1, and 0 when the window closes without a choice.
  */
 #include "Ify.h"
 #include "Komunikaty.h"
@@ -33,6 +33,17 @@
         }
         return teksty;
     }
+
+    // The window's own pointer to the button of that number (1 to 5).
+    static QPushButton* Przycisk(const TfrmIfy& okno, int numer)
+    {
+        QPushButton* const przyciski[] = {okno.Button1, okno.Button2, okno.Button3, okno.Button4, okno.Button5};
+        return przyciski[numer - 1];
+    }
+
+    // The first `ile` (1 to 5) of the answers A to E. Every answer is one letter and every
+    // separator one character, so n answers take 2n - 1 characters.
+    static QString Odpowiedzi(int ile) { return QStringLiteral("A#B#C#D#E").left(2 * ile - 1); }
 
 private slots:
     void pokazujeJedenWierszNaOdpowiedz_data()
@@ -49,6 +60,11 @@
         // Trimming stops at the fourth answer: the fifth keeps its leading blank and the blanks
         // around its inner separators.
         QTest::newRow("fifth takes the rest whole") << "1#2#3#4# 5# 6#7" << QStringList{"1", "2", "3", "4", " 5# 6#7"};
+        // A separator right after the fourth '#' belongs to the rest as well.
+        QTest::newRow("fifth starts with a separator") << "1#2#3#4##6" << QStringList{"1", "2", "3", "4", "#6"};
+        // The counts next to the limit and on it.
+        QTest::newRow("four") << "1#2#3#4" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("five") << "1#2#3#4#5" << QStringList{"1", "2", "3", "4", "5"};
     }
     void pokazujeJedenWierszNaOdpowiedz()
     {
@@ -86,37 +102,78 @@
         QVERIFY2(okno.height() > piec, "a long question wraps onto more lines");
     }
 
+    void escapeZamykaBezOdpowiedzi_data()
+    {
+        QTest::addColumn<int>("numer");
+        // 0 stands for the window itself.
+        QTest::newRow("window") << 0;
+        for (int numer = 1; numer <= 5; ++numer) QTest::addRow("Button%d", numer) << numer;
+    }
     void escapeZamykaBezOdpowiedzi()
     {
-        // Escape is sent once to the window and once to a focused button, since a child with focus
-        // gets the key first and must let it through. Each pass uses a new window, so no earlier
-        // result carries over.
-        for (bool zPrzycisku : {false, true}) {
-            TfrmIfy okno;
-            okno.UstawOdpowiedzi(QStringLiteral("A#B#C"));
-            okno.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&okno));
-            QWidget* cel = zPrzycisku ? static_cast<QWidget*>(okno.Button2) : &okno;
-            if (zPrzycisku) okno.Button2->setFocus();
-            QTest::keyClick(cel, Qt::Key_Escape);
-            QVERIFY(!okno.isVisible());
-            QCOMPARE(okno.result(), int(QDialog::Rejected));
-            QCOMPARE(okno.Wynik, 0);
-        }
-    }
-
-    void klikniecieDajeNumerPrzycisku()
-    {
-        TfrmIfy okno;
-        okno.UstawOdpowiedzi(QStringLiteral("A#B#C"));
+        // Escape is sent to the window or to a focused button, since a child with focus gets the
+        // key first and must let it through.
+        QFETCH(int, numer);
+        TfrmIfy okno;
+        okno.UstawOdpowiedzi(Odpowiedzi(5));
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QTest::mouseClick(okno.Button2, Qt::LeftButton);
+        QWidget* cel = &okno;
+        if (numer > 0) {
+            cel = Przycisk(okno, numer);
+            cel->setFocus();
+        }
+        QTest::keyClick(cel, Qt::Key_Escape);
+        QVERIFY(!okno.isVisible());
+        QCOMPARE(okno.result(), int(QDialog::Rejected));
+        QCOMPARE(okno.Wynik, 0);
+    }
+
+    void zamkniecieOknaNieWybiera()
+    {
+        TfrmIfy okno;
+        okno.UstawOdpowiedzi(Odpowiedzi(3));
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QVERIFY(okno.close());
+        QVERIFY(!okno.isVisible());
+        QCOMPARE(okno.result(), int(QDialog::Rejected));
+        QCOMPARE(okno.Wynik, 0);
+    }
+
+    void klikniecieDajeNumerPrzycisku_data()
+    {
+        QTest::addColumn<QString>("odpowiedzi");
+        QTest::addColumn<int>("numer");
+        QTest::addColumn<bool>("klawiatura");
+        for (bool klawiatura : {false, true}) {
+            const char* sposob = klawiatura ? "Space" : "mouse";
+            for (int numer = 1; numer <= 5; ++numer)
+                QTest::addRow("%s, Button%d of 5", sposob, numer) << Odpowiedzi(5) << numer << klawiatura;
+            QTest::addRow("%s, Button2 of 3", sposob) << Odpowiedzi(3) << 2 << klawiatura;
+            // A button without text still has its row and its number.
+            QTest::addRow("%s, empty answer", sposob) << QStringLiteral("A##C") << 2 << klawiatura;
+        }
+    }
+    void klikniecieDajeNumerPrzycisku()
+    {
+        QFETCH(QString, odpowiedzi);
+        QFETCH(int, numer);
+        QFETCH(bool, klawiatura);
+        TfrmIfy okno;
+        okno.UstawOdpowiedzi(odpowiedzi);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QPushButton* przycisk = Przycisk(okno, numer);
+        if (klawiatura)
+            QTest::keyClick(przycisk, Qt::Key_Space);
+        else
+            QTest::mouseClick(przycisk, Qt::LeftButton);
         QVERIFY(!okno.isVisible());
         QCOMPARE(okno.result(), int(QDialog::Accepted));
         // The number is the button's place in the list, not the dialog code: "B" is second of
         // "A#B#C", while result() says only Accepted.
-        QCOMPARE(okno.Wynik, 2);
+        QCOMPARE(okno.Wynik, numer);
     }
 
     void wybierzOdpowiedzPrzezSerwis()
@@ -145,6 +202,27 @@
         QCOMPARE(widoczne, (QStringList{"Dane uzupełniające (część 1)", "Dane uzupełniające (część 2)"}));
     }
 
+    void wybierzOdpowiedzKazdymPrzyciskiem_data()
+    {
+        QTest::addColumn<int>("ile");
+        QTest::addColumn<int>("numer");
+        for (int ile = 1; ile <= 5; ++ile)
+            for (int numer = 1; numer <= 5; ++numer)
+                QTest::addRow("Button%d of %d", numer, ile) << ile << numer;
+    }
+    void wybierzOdpowiedzKazdymPrzyciskiem()
+    {
+        QFETCH(int, ile);
+        QFETCH(int, numer);
+        PodstawioneKomunikaty komunikaty;
+        komunikaty->KliknijWOknie(QStringLiteral("Button%1").arg(numer));
+        // A button past the last answer is in a hidden row, so its click chooses nothing.
+        QCOMPARE(WybierzOdpowiedz("?", "t", Odpowiedzi(ile)), numer <= ile ? numer : 0);
+        // The action met its window, so a 0 above comes from the click and not from its absence.
+        QCOMPARE(komunikaty->okna(), QStringList{"frmIfy"});
+        QCOMPARE(komunikaty->pozostaleOdpowiedzi(), 0);
+    }
+
     void wybierzOdpowiedzBezWyboruDajeZero()
     {
         PodstawioneKomunikaty komunikaty;
@@ -154,6 +232,9 @@
         QCOMPARE(WybierzOdpowiedz("?", "t", "A#B#C"), 0);
         // A hidden row cannot be chosen.
         komunikaty->KliknijWOknie(QStringLiteral("Button4"));
+        QCOMPARE(WybierzOdpowiedz("?", "t", "A#B#C"), 0);
+        // A plain close of the window is no choice either.
+        komunikaty->ObsluzOkno([](QDialog& okno) { okno.close(); });
         QCOMPARE(WybierzOdpowiedz("?", "t", "A#B#C"), 0);
         // Closed without any action.
         QCOMPARE(WybierzOdpowiedz("?", "t", "A#B#C"), 0);
